The sign-in tests check the PKCE values, the callback response and the callback decision mostly with tiny sample values and one at a time. A generated state is not tried against the decision, so a mismatch between the two would go unnoticed. Please cover a real attempt's state being accepted for that attempt and refused for another. Also check that the verifier and state really encode 64 and 32 bytes, that the declared length is right for all three statuses with awkward bodies, and that incomplete callbacks are judged as documented. Existing checks must stay, and program behaviour must not change.

The file tests three pieces of a browser sign-in: the PKCE values, the response text and the decision on a callback. Each piece has checks, but the inputs are small. The decision loop always calls `decide_callback(c.values, "S")`, so the expected state is a single letter, while a real one is 43 characters long. The origin response uses the one-byte body `x`. I want the tests to use inputs closer to what a sign-in carries, and to join the generated values to the decision that consumes them.

For the PKCE values, the present lines check that the verifier has 86 characters and the state 43, and that both stay inside the base64url alphabet. That does not show that they encode whole bytes. An 86-character text carries 516 bits, so 4 bits of its last symbol are unused when it encodes 64 bytes. A 43-character text carries 258 bits, which leaves 2 unused bits for 32 bytes. If a generator picked 86 random alphabet characters and the last one was `B`, the size and alphabet checks would pass, although no 64-byte value encodes to that text.

The file already includes the base64 header, which declares `decode_base64url`. That reader is strict: it refuses a last symbol with unused bits set. Decoding the verifier and the state therefore gives the missing check directly. The text ending in `B` is refused, so `ok()` is false and the test fails, while a proper verifier decodes to 64 bytes and a proper state to 32. I also compare the state with the challenge, because both are 43 characters long and a size check cannot tell whether one was copied into the other. The digest needs no decoding, since a check further down already compares the challenge with the encoded SHA-256 of the verifier.

For the response, I want the three declared statuses, including `kStatusBadRequest`, crossed with bodies that could upset the declared length. An empty body must declare 0. The body `a\r\n\r\nb` has 6 bytes and contains a blank line of its own, so it shows that the first blank line ends the headers and that the rest arrives whole. The body `\xC3\xA9` is one character but 2 bytes, so a length counted in characters would declare 1 and fail. The failure page is the fourth body, because it is ordinary content that the browser can receive.

I could write all twelve responses out in full, as the check above does for `x`. That form is good for pinning one exact text, and I keep it. For a cross of statuses and bodies it would hide the one thing that varies. Instead, the new test finds the first blank line, compares everything before it with a head built from the status and `body.size()`, and compares everything after it with the body. If no blank line is found, an `ASSERT_NE` stops the test before the offset is used. I leave the origin lines out of this loop, since the existing check pins their exact text and position.

For the decision, the table already has a missing state and the different state `S2`, both with a code. The contract says that a missing or other state is a mismatch, and that this is settled before the code is looked at. Four rows make that firmer: an empty state, the lower-case `s`, a different state without a code, and a callback without any values. The last two matter for the order. With `{nullopt, nullopt, nullopt}`, an implementation that looked at the code first could answer `undecided`, and the present rows would not catch it. The new row expects `Kind::error` with the mismatch text.

I do not add a row for an empty error value. The contract says that an error value denies the sign-in, but it does not say whether an empty one counts, as it does for the code. A check there would fix an answer that the header does not clearly promise. Inside the loop I also compare `is_code()` with the expected kind, so that the shorthand cannot drift from `kind`; an empty code must still report true.

The joined case gets its own test, because the table compares every row against `S`. It makes two attempts with `new_pkce()` and builds one callback that holds the code `C` and the first attempt's state. Judged against the first state, it must give the code `C`. Judged against the second, it must give an error with `kSignInStateMismatch`. I also try the first state cut to 42 characters, because a comparison that accepted a matching prefix would let it through, and the one-letter table cannot show that except through an empty state.

The new tests use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change. Each expectation follows from the declared contracts, and the random values make no check fragile in practice, since a collision between 32-byte states is not a realistic concern.

@@ -4,6 +4,10 @@
  * of the received values and the expected state.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/src/providers/signin/callback_answer.hpp"
 #include "agent/src/providers/signin/pkce.hpp"
@@ -24,6 +28,15 @@
   EXPECT_EQ(first.verifier.size(), 86u);
   EXPECT_EQ(first.challenge.size(), 43u);
   EXPECT_EQ(first.state.size(), 43u);
+  // The decoder also refuses unused bits that are set, which neither a size nor the alphabet shows.
+  const Base64UrlDecoded verifier = decode_base64url(first.verifier);
+  const Base64UrlDecoded state = decode_base64url(first.state);
+  EXPECT_TRUE(verifier.ok());
+  EXPECT_EQ(verifier.bytes.size(), 64u);
+  EXPECT_TRUE(state.ok());
+  EXPECT_EQ(state.bytes.size(), 32u);
+  // The state and the challenge have the same size but are separate values.
+  EXPECT_NE(first.state, first.challenge);
   for (const std::string& text : {first.verifier, first.challenge, first.state}) {
     EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos)
@@ -52,6 +65,26 @@
             "Content-Type: text/html; charset=utf-8\r\nContent-Length: 1\r\nConnection: close\r\n\r\nx");
 }
 
+TEST(CallbackAnswer, TheDeclaredLengthIsThatOfTheBody) {
+  // After the page: no body at all, a body with a blank line of its own, and one character of two
+  // bytes.
+  const std::string_view bodies[] = {kSignInFailedPage, "", "a\r\n\r\nb", "\xC3\xA9"};
+  for (const std::string_view status : {kStatusOk, kStatusBadRequest, kStatusNotFound}) {
+    for (const std::string_view body : bodies) {
+      const std::string length = std::to_string(body.size());
+      SCOPED_TRACE(std::string(status) + ", body of " + length);
+      const std::string response = build_callback_response(status, body);
+      // The first blank line ends the headers; everything after it is the body.
+      const auto blank = response.find("\r\n\r\n");
+      ASSERT_NE(blank, std::string::npos);
+      EXPECT_EQ(response.substr(0, blank), "HTTP/1.1 " + std::string(status) +
+                                               "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                                               length + "\r\nConnection: close");
+      EXPECT_EQ(response.substr(blank + 4), body);
+    }
+  }
+}
+
 TEST(CallbackAnswer, OutcomesInTheirOrder) {
   using Kind = CallbackOutcome::Kind;
   struct Case {
@@ -69,6 +102,10 @@
       {"an error wins over a wrong state", {std::nullopt, "other", "x"}, Kind::error, "Sign-in was denied: x"},
       {"no state", {"C", std::nullopt, std::nullopt}, Kind::error, "Sign-in state mismatch"},
       {"another state", {"C", "S2", std::nullopt}, Kind::error, "Sign-in state mismatch"},
+      {"an empty state", {"C", "", std::nullopt}, Kind::error, "Sign-in state mismatch"},
+      {"the state in lower case", {"C", "s", std::nullopt}, Kind::error, "Sign-in state mismatch"},
+      {"another state and no code", {std::nullopt, "S2", std::nullopt}, Kind::error, "Sign-in state mismatch"},
+      {"no values at all", {std::nullopt, std::nullopt, std::nullopt}, Kind::error, "Sign-in state mismatch"},
       {"a code", {"C", "S", std::nullopt}, Kind::code, "C"},
       {"an empty code counts", {"", "S", std::nullopt}, Kind::code, ""},
       {"the right state and no code", {std::nullopt, "S", std::nullopt}, Kind::undecided, ""},
@@ -78,7 +115,23 @@
     const CallbackOutcome outcome = decide_callback(c.values, "S");
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.text, c.text);
+    EXPECT_EQ(outcome.is_code(), c.kind == Kind::code);
   }
+}
+
+TEST(CallbackAnswer, AnAttemptTakesOnlyItsOwnState) {
+  const Pkce first = new_pkce();
+  const Pkce second = new_pkce();
+  const CallbackValues values{"C", first.state, std::nullopt};
+  const CallbackOutcome own = decide_callback(values, first.state);
+  EXPECT_TRUE(own.is_code());
+  EXPECT_EQ(own.text, "C");
+  const CallbackOutcome other = decide_callback(values, second.state);
+  EXPECT_EQ(other.kind, CallbackOutcome::Kind::error);
+  EXPECT_EQ(other.text, kSignInStateMismatch);
+  // All but the last character of the right state is still another state.
+  const CallbackValues shortened{"C", first.state.substr(0, 42), std::nullopt};
+  EXPECT_EQ(decide_callback(shortened, first.state).text, kSignInStateMismatch);
 }
 
 }  // namespace
